The saved-places editor spells out the same work twice. The device-position section and the saved-places section build their rows and delete handler separately. Deletes and moves each have their own copy of the code that queues the request, handles the answer and fetches the places again. The fallback for a row without an id and the guarded closing signal are repeated too. A fix made in one copy is easily missed in the other. Please have the two sections and the two kinds of change share this code. What the user sees, what the backend receives and the existing method signatures must stay as they are.

The page shows two lists and supports two kinds of change, and the code treats each of these as a separate case. In `body`, the `current` and `saved` views each spell out a `Section`, a `ForEach`, a row builder that calls `placeRow`, an `onDelete` handler and the increased header prominence. They really differ in five things: the list they show and delete from, the condition for showing the section, the header key, the caption of a row, and the `onMove` handler that only the saved places have.

The change path is duplicated in the same way. `deleteLocation` and `moveLocation` both take the model and the settings out of the state and call `editor_rules::sendInOrder` on `*state.changes`. Both then pass a callback that forwards the response together with `weak` and `settings`. Only the model method and the reply handler differ. `handleDeleteReply` and `handleOrderReply` are even closer: the same `answerChange` call around the same `getLocationComponentsNum` call, with a different alert kind and a different reload handler.

The cost is in maintenance, not in a wrong result today. The rule that a reply goes through the weak handle is written in both reply methods, and the rule that the settings travel with the callback is written in both `deleteLocation` and `moveLocation`. The explanation of why the device-position rows of a reload are ignored stands only in the delete copy, although the move copy ignores them as well. Someone reading the move path has to work that out again.

Two smaller rules are scattered too. A row without an id counts as 0 in three places: the `id` lambda in `body`, the lambda given to `removeRows`, and the destination built in `placeRow`. The comment in `body` has to point at the other two to say that they agree. The closing signal, `moveToInterfaceView` behind a null check on the settings, appears both in the reload after a delete and in the OK action of the alert for a user without places.

I put the shared parts in the unnamed namespace, next to `header`. The methods of `InterfaceView` are declared in its header, and the tests call several of them directly, such as `moveLocation` and `handleReloadAfterDelete`. File-local helpers leave all those signatures alone, so the methods stay as entry points and become shorter.

For the sections I split the work into `placeRows` and `placeSection`. One function that builds everything would need an optional move handler, and the device-position section would then pass an empty one. With the split, `placeRows` returns the `ForEach` with its delete handler, and `body` adds `onMove` to the saved places alone. That keeps the difference between the two sections visible where they are composed.

`placeRows` takes a pointer to the list member, the same kind of argument that `deleteLocation` already accepts. It reads the rows through that pointer and hands the same pointer to the delete. At present each section names its list once for the rows and again for the handler, and a mismatch would remove a row of the wrong list. With one argument, the list shown and the list edited cannot differ.

The caption stays a callable supplied by `body`. The device-position row uses the captured `city`, and a saved row uses its own name or an empty string. I keep the city copied by value, because the row builder may run after `body` has returned. The helper copies the caption function into the row builder for the same reason.

For the requests, `queueChange` takes a callable that receives the model and the two callbacks, plus a pointer to the reply handler. It copies the shared pointers to the model and to the settings into the queued callbacks, just as both methods do now. This matters because a request may wait in the queue until the page has gone, and `answerChange` still has to raise `updateDashboardFromInterface` then. The callbacks must therefore not reach for the settings through the state.

For the answers, `answerAndReload` takes the alert kind and the reload handler. I considered merging the two reload handlers as well, but they differ on purpose. After a delete, status 2 asks for the page to be closed, whereas after a move it does not. Passing the handler in keeps that distinction, and both methods remain callable by themselves.

Take saved places with ids 7 and 8, and a delete at offset 1. Today `removeRows` returns 8, the queue sends `deleteLocation(8, ...)`, and a response of 1 fetches the places again. A reload with status 1 and the single row 7 sets `location` to that row. Under the new code, `rowId` gives the same 8, `queueChange` sends the same call, and `answerAndReload` passes the same status and rows to `handleReloadAfterDelete`. If that reload has status 2 instead, `moveToInterfaceView` becomes true in both versions, provided the settings are present.

The edge cases follow the same paths. A row without an id still yields 0 for the list identity, the delete request and the destination page. With a response of 0, `answerChange` sets the alert kind it was given, which is still `checkDeleteLocation` for a delete and `checkOrderLocation` for a move. If the weak handle is empty when the reload arrives, nothing is written. In `handleReloadAfterDelete`, missing settings with status 2 still have no effect, since the null check now lives in `askToClose`.

Some comments have to move with the code they explain. The reason for holding the settings belongs at `queueChange`, and the note on ignored device-position rows belongs at `answerAndReload`, where it now covers moves too. The warning about offsets goes to `placeRows`, and the reason for the null check goes to `askToClose`. I also include `<functional>`, because the caption parameter is a `std::function`.

Since the behaviour is meant to be identical, the existing tests should pass without adjustment. The points worth pinning down are those that a wrong argument to a shared helper would break. A delete in the device-position section must leave `location` untouched, and a refused move must raise `checkOrderLocation` and not the delete alert. A status 2 reload after a move must not set `moveToInterfaceView`, while the same status after a delete must set it. An answer that arrives after the page has gone should still raise `updateDashboardFromInterface`.

@@ -9,6 +9,7 @@
 #include "customizations/InterfaceView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "customizations/EditorRules.h"
@@ -28,6 +29,72 @@
 
 View header(const char* key) {
     return Text(localizedString(key, "AddComponentsView")).font(Font::headline()).bold();
+}
+
+using PlaceEntry = LocationUserComponentsViewLocalDB;
+// One of the page's two lists, named by its member in the state.
+using PlaceList = platform::view::State<InterfaceView::Rows> InterfaceView::State::*;
+using ReplyHandler = void (*)(const InterfaceView::Weak&, const std::shared_ptr<UserSettings>&, std::int64_t);
+using ReloadHandler = void (*)(InterfaceView::State&, std::optional<std::int64_t>, const InterfaceView::Rows&);
+
+// The id of a place for the lists, the requests and the links; a row without one counts as 0.
+constexpr auto rowId = [](const PlaceEntry& row) { return row.id.value_or(0); };
+
+// The rows of one list with their delete handler. `list` picks both what is shown and what a
+// delete removes: offsets count within one section, so in the other list they would hit the wrong
+// row.
+View placeRows(InterfaceView::State& state, PlaceList list,
+               std::function<std::string(const PlaceEntry&)> caption) {
+    return ForEach(*(state.*list), rowId,
+                   [&state, caption](const PlaceEntry& row) {
+                       return InterfaceView::placeRow(state, row, caption(row));
+                   })
+        .onDelete([&state, weak = state.self, list](const IndexSet& offsets) {
+            InterfaceView::deleteLocation(state, weak, list, offsets);
+        });
+}
+
+View placeSection(const char* key, View rows) {
+    return Section(header(key), std::move(rows)).headerProminence(Prominence::increased);
+}
+
+// Queues one delete or move behind the changes made before it. `send` gets the model and the two
+// callbacks of the request. The callbacks hold the model and the settings themselves, so both
+// remain reachable when the state is gone.
+template <typename Send>
+void queueChange(InterfaceView::State& state, const InterfaceView::Weak& weak, Send send,
+                 ReplyHandler answered) {
+    editor_rules::sendInOrder(
+        *state.changes,
+        [model = state.locationVM.get(), send = std::move(send)](auto answer, auto noAnswer) {
+            send(*model, answer, noAnswer);
+        },
+        [settings = state.settings, weak, answered](std::int64_t response) {
+            answered(weak, settings, response);
+        });
+}
+
+// Handles the answer to one delete or move; a confirmed one fetches the places again for
+// `reloaded`. The device-position rows of that reply are ignored: the parameter has no name, and
+// just the saved places are passed on. A device-position row removed on screen is therefore not
+// put back by this reload.
+void answerAndReload(const InterfaceView::Weak& weak, const std::shared_ptr<UserSettings>& settings,
+                     std::int64_t response, InterfaceView::ActiveAlert refused, ReloadHandler reloaded) {
+    editor_rules::answerChange<InterfaceView::State>(
+        weak.get(), response, refused,
+        [weak, reloaded](InterfaceView::State& s) {
+            s.locationVM->getLocationComponentsNum(
+                [weak, reloaded](std::optional<std::int64_t> status, const InterfaceView::Rows&,
+                                 const InterfaceView::Rows& saved) {
+                    if (auto* st = weak.get()) reloaded(*st, status, saved);
+                });
+        },
+        settings);
+}
+
+// Sets the closing signal. `settings` is filled by `body`, hence the null check.
+void askToClose(InterfaceView::State& state) {
+    if (state.settings) state.settings->moveToInterfaceView = true;
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
         return View(Button([&state] { raiseAlert(state, ActiveAlert::checkInsertLocation3); },
                            HStack({icon, text}).foregroundColor(Color::gray())))
             .accessibilityIdentifier("interface_place_inactive");
-    View destination = View(InterfaceComponentView(entry.id.value_or(0)))
+    View destination = View(InterfaceComponentView(rowId(entry)))
                            .navigationBarHidden(false)
                            .navigationTitle(caption)
                            .navigationBarTitleDisplayMode(NavigationBarTitleDisplayMode::inline_);
@@ -68,39 +135,21 @@
     state.settings = context.environmentObject<UserSettings>();
     state.self = context.weak(state);
     auto weak = state.self;
-    // Gives each row its identity in the list; a row without an id counts as 0, the same fallback
-    // `deleteLocation` and `placeRow` use.
-    auto id = [](const LocationUserComponentsViewLocalDB& row) { return row.id.value_or(0); };
     // The device-position row is captioned with the location manager's city, not with the name
     // stored in the row. The copy is captured by value, so the row builder can run after this call
     // has returned.
     const std::string city = *state.locationManager->currentCity;
     View current = If(state.locationCurrent->size() == 1,
-                      Section(header("add_components_current_location"),
-                              ForEach(*state.locationCurrent, id,
-                                      [&state, city](const LocationUserComponentsViewLocalDB& row) {
-                                          return placeRow(state, row, city);
-                                      })
-                                  .onDelete([&state, weak](const IndexSet& offsets) {
-                                      // The member pointer selects the list the offsets belong to.
-                                      // Offsets count within one section, so passing the other
-                                      // list would remove the wrong row.
-                                      deleteLocation(state, weak, &State::locationCurrent, offsets);
-                                  }))
-                          .headerProminence(Prominence::increased));
+                      placeSection("add_components_current_location",
+                                   placeRows(state, &State::locationCurrent,
+                                             [city](const PlaceEntry&) { return city; })));
     View saved = If(!state.location->empty(),
-                    Section(header("add_components_favorites"),
-                            ForEach(*state.location, id,
-                                    [&state](const LocationUserComponentsViewLocalDB& row) {
-                                        return placeRow(state, row, row.name.value_or(""));
-                                    })
-                                .onDelete([&state, weak](const IndexSet& offsets) {
-                                    deleteLocation(state, weak, &State::location, offsets);
-                                })
-                                .onMove([&state, weak](const IndexSet& source, int destination) {
-                                    moveLocation(state, weak, source, destination);
-                                }))
-                        .headerProminence(Prominence::increased));
+                    placeSection("add_components_favorites",
+                                 placeRows(state, &State::location,
+                                           [](const PlaceEntry& row) { return row.name.value_or(""); })
+                                     .onMove([&state, weak](const IndexSet& source, int destination) {
+                                         moveLocation(state, weak, source, destination);
+                                     })));
     // The two notifications below do no more than write to the console; the lists are fetched on
     // appearing, not on a return to the foreground.
     auto& center = NotificationCenter::defaultCenter();
@@ -145,44 +194,28 @@
 // row came from.
 void InterfaceView::deleteLocation(State& state, const Weak& weak, platform::view::State<Rows> State::*list,
                                    const IndexSet& offsets) {
-    auto ids = editor_rules::removeRows(
-        state.*list, offsets,
-        [](const LocationUserComponentsViewLocalDB& row) { return row.id.value_or(0); });
-    auto model = state.locationVM.get();
-    // Held by the answer callback, so the settings remain reachable when the state is gone.
-    auto settings = state.settings;
-    for (std::int64_t id : ids)
-        editor_rules::sendInOrder(
-            *state.changes,
-            [model, id](auto answer, auto noAnswer) { model->deleteLocation(id, answer, noAnswer); },
-            [settings, weak](std::int64_t response) { handleDeleteReply(weak, settings, response); });
+    for (std::int64_t id : editor_rules::removeRows(state.*list, offsets, rowId))
+        queueChange(
+            state, weak,
+            [id](LocationViewModel& model, auto answer, auto noAnswer) {
+                model.deleteLocation(id, answer, noAnswer);
+            },
+            handleDeleteReply);
 }
 
 void InterfaceView::handleDeleteReply(const Weak& weak, const std::shared_ptr<UserSettings>& settings,
                                       std::int64_t response) {
-    editor_rules::answerChange<State>(
-        weak.get(), response, ActiveAlert::checkDeleteLocation,
-        [weak](State& s) {
-            // The device-position rows of this reply are ignored: the parameter has no name, and
-            // just the saved places go on to `handleReloadAfterDelete`. A device-position row
-            // removed on screen is therefore not put back by this reload.
-            s.locationVM->getLocationComponentsNum(
-                [weak](std::optional<std::int64_t> status, const Rows&, const Rows& saved) {
-                    if (auto* st = weak.get()) handleReloadAfterDelete(*st, status, saved);
-                });
-        },
-        settings);
+    answerAndReload(weak, settings, response, ActiveAlert::checkDeleteLocation, handleReloadAfterDelete);
 }
 
 // Status 2 sets the closing signal directly, whereas the first load shows an alert whose OK button
-// sets it. Other values, an absent status included, keep the list as the user left it. `settings`
-// is filled by `body`, hence the null check.
+// sets it. Other values, an absent status included, keep the list as the user left it.
 void InterfaceView::handleReloadAfterDelete(State& state, std::optional<std::int64_t> status,
                                             const Rows& saved) {
     if (status == 1)
         state.location = saved;
-    else if (status == 2 && state.settings)
-        state.settings->moveToInterfaceView = true;
+    else if (status == 2)
+        askToClose(state);
 }
 
 // Serves the saved places alone, since the other section has no move handler. The two order
@@ -192,27 +225,17 @@
     if (source.empty()) return;
     const auto [from, to] = LocationView::moveOrders(source, destination);
     state.location.modify([&](Rows& rows) { moveElements(rows, source, destination); });
-    auto model = state.locationVM.get();
-    auto settings = state.settings;
-    editor_rules::sendInOrder(
-        *state.changes,
-        [model, from = from, to = to](auto answer, auto noAnswer) {
-            model->orderLocation(from, to, answer, noAnswer);
+    queueChange(
+        state, weak,
+        [from = from, to = to](LocationViewModel& model, auto answer, auto noAnswer) {
+            model.orderLocation(from, to, answer, noAnswer);
         },
-        [settings, weak](std::int64_t response) { handleOrderReply(weak, settings, response); });
+        handleOrderReply);
 }
 
 void InterfaceView::handleOrderReply(const Weak& weak, const std::shared_ptr<UserSettings>& settings,
                                      std::int64_t response) {
-    editor_rules::answerChange<State>(
-        weak.get(), response, ActiveAlert::checkOrderLocation,
-        [weak](State& s) {
-            s.locationVM->getLocationComponentsNum(
-                [weak](std::optional<std::int64_t> status, const Rows&, const Rows& saved) {
-                    if (auto* st = weak.get()) handleReloadAfterMove(*st, status, saved);
-                });
-        },
-        settings);
+    answerAndReload(weak, settings, response, ActiveAlert::checkOrderLocation, handleReloadAfterMove);
 }
 
 // Acts on status 1 alone. Unlike the reload after a delete, status 2 sends no closing signal, as a
@@ -250,7 +273,7 @@
             // settings are present.
             action = [&state] {
                 state.showAlert = false;
-                if (state.settings) state.settings->moveToInterfaceView = true;
+                askToClose(state);
             };
             break;
         case ActiveAlert::checkInsertLocation3:
